The prefix loop in the DerBounds test EveryPrefixOfAValidElementFails repeats work for each truncated length: it rebuilds strings from the unchanging case name and dispatches the decoder through a type-erased wrapper. Make the loop cheaper, with the same prefixes and expected result codes.

The inner loop of EveryPrefixOfAValidElementFails runs once per octet of each case's element, so its body is the hot part of the test. On each pass it builds a std::string from c.name to compare with "string", and usually a second one to compare with "bmp". The answer depends on the case alone and matters only when len is 0. The decoder is also held in a std::function, so each call goes through type erasure that the test does not need.

I move the name check in front of the loop and reduce it to one integer, emptyFailure, which is the code expected for empty input. Comparing through std::string_view avoids building any string. The span over c.element is also made once per case and sliced with first(len). Another option is an extra column in the case table, but that touches every row to express an exception that applies to two readers. For the decoder, a plain function pointer is enough as long as the lambdas capture nothing. If one did capture, the conversion would fail to compile, so the assumption cannot break silently. The <functional> include then has no purpose here and goes too.

The expectations stay the same. For the case named "string" at len 0, the present code finds stringReader true and expects 1; the new code has emptyFailure equal to 1 and expects 1 as well. At len 1 both expect c.failure. For a case named "oid", stringReader is false at every length, and emptyFailure equals c.failure, so both versions expect c.failure throughout, including at len 0.

The loop still starts at 0 and stops before the full size, and the whole element must still decode to 0 first. The failure message keeps the case name and prefix length. The gain is modest, because names this short probably fit in the string's inline storage and cost no heap allocation. No new test is needed, since the existing assertions already pin down each result.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -963,7 +962,9 @@
 
 TEST(DerBounds, EveryPrefixOfAValidElementFails)
 {
-    using Decoder = std::function<int(std::span<const uint8_t>)>;
+    // The decoder lambdas capture nothing, so a plain function pointer holds them and keeps the
+    // call made for every prefix direct.
+    using Decoder = int (*)(std::span<const uint8_t>);
     // Each case pairs a valid element with a decoder lambda and that decoder's failure code; the
     // header case folds readHeader's two failure codes into 1.
     const struct { const char* name; std::vector<uint8_t> element; Decoder decode; int failure; } cases[] = {
@@ -981,13 +982,16 @@
         // The whole element must decode first, so a failing prefix shows the truncation and not a
         // bad case.
         ASSERT_EQ(c.decode(c.element), 0) << c.name;
-        for (std::size_t len = 0; len < c.element.size(); ++len) {
-            const int r = c.decode(std::span<const uint8_t>(c.element).first(len));
-            // With no tag octet at all the string readers answer their wrong-tag code.
-            const bool stringReader = std::string(c.name) == "string" || std::string(c.name) == "bmp";
+        // With no tag octet at all the string readers answer their wrong-tag code. This depends on
+        // the case alone, so it is settled once, outside the loop over the prefixes.
+        const std::string_view name = c.name;
+        const int emptyFailure = name == "string" || name == "bmp" ? 1 : c.failure;
+        const std::span<const uint8_t> whole(c.element);
+        for (std::size_t len = 0; len < whole.size(); ++len) {
+            const int r = c.decode(whole.first(len));
             // Every proper prefix, down to length 0, must give the failure code, except that the
             // two string readers return 1 for empty input.
-            EXPECT_EQ(r, len == 0 && stringReader ? 1 : c.failure) << c.name << " prefix " << len;
+            EXPECT_EQ(r, len == 0 ? emptyFailure : c.failure) << c.name << " prefix " << len;
         }
     }
 }
